The ReachRule table tests the reach limit only for a player at (100, 100) with speed 30. Because both coordinates are equal and the speed is fixed, a rule that swaps x and y or ignores the ship's speed would still pass. Please also cover a faster and a slower ship at places where x and y differ, including empty tanks and the booster, and keep the existing cases.

The loop in this test sets up each case with put_ship(st, 0, 100, 100) and st.spd[0] = 30, so a row can vary only fuel, boost and the requested point. That leaves two inputs of reach_destination untested: where the ship stands and how fast it is. If the rule read ship_y where it needs ship_x, the start would still be (100, 100). If it used a constant 30 instead of spd[0], every expected point would still come out the same.

I want each row to be able to state its own start and speed. A second test with its own struct and loop would repeat the same setup and the same two EXPECT_NEAR checks, so I prefer to extend Case. Putting from_x, from_y and spd at the end, with default member initializers of 100, 100 and 30, keeps the existing rows valid exactly as they are written, with the same inputs and expectations. The comment about where the player stands then has to say that these values are defaults, and the loop has to take the start and speed from the row.

For the fast ship I choose (250, 60) and speed 50. The point (340, 180) is 90 across and 120 down, so it is 150 away and lies on a 3-4-5 line, which keeps the expected values whole. Full reach gives (280, 100), the booster gives (310, 140), an empty tank reaches 10 and gives (256, 68), and the booster on an empty tank reaches 20 and gives (262, 76). With swapped coordinates the start would be (60, 250), and these rows would fail. A point 40 away at (290, 60) must come back untouched, although it would be too far at speed 30.

The slow ship stands at (60, 150) with speed 10. The point (80, 150) is 20 away, so the right answer is (70, 150), whereas a rule with a fixed reach of 30 would return (80, 150) unchanged. The target (60, 30) is straight up and gives (60, 140) with fuel, (60, 148) with an empty tank and (60, 130) with the booster. One row also repeats the last-unit-of-fuel case at this speed, since a single unit must still give the full reach of 10.

Both speeds are multiples of 5, so a fifth of the speed is a whole number and the rows do not depend on how a fraction would be rounded, which I would have to check separately. All requested points also stay well inside the area, because I do not want these rows to assert anything about its edges. put_ship still sets the destination equal to the position, so the rows say nothing about a ship that already has another destination. The tolerance of 1e-3 remains suitable for float coordinates of this size, and c.name still identifies a failing row, so each new row gets a distinct name.

@@ -56,8 +56,11 @@
         bool boost;
         float x, y;
         float want_x, want_y;
-    };
-    // The player stands at (100, 100) with speed 30.
+        float from_x = 100, from_y = 100;
+        whole spd = 30;
+    };
+    // The player stands at (100, 100) with speed 30, unless a row ends with its own start and
+    // speed.
     const Case cases[] = {
         {"within reach", 30, false, 120, 90, 120, 90},
         {"exactly at reach", 30, false, 118, 124, 118, 124},
@@ -68,11 +71,25 @@
         {"empty tank reaches 6", 0, false, 200, 100, 106, 100},
         {"booster doubles", 30, true, 200, 100, 160, 100},
         {"booster with an empty tank", 0, true, 100, 0, 100, 88},
+        // A fast ship at (250, 60): the point (340, 180) lies 90 across and 120 down, 150 away.
+        // Speed 50 reaches 50, or 10 on an empty tank; the booster doubles either.
+        {"fast, within reach", 30, false, 290, 60, 290, 60, 250, 60, 50},
+        {"fast, exactly at reach", 30, false, 280, 100, 280, 100, 250, 60, 50},
+        {"fast, farther", 30, false, 340, 180, 280, 100, 250, 60, 50},
+        {"fast, empty tank", 0, false, 340, 180, 256, 68, 250, 60, 50},
+        {"fast, booster", 30, true, 340, 180, 310, 140, 250, 60, 50},
+        {"fast, booster with an empty tank", 0, true, 340, 180, 262, 76, 250, 60, 50},
+        // A slow ship at (60, 150): speed 10 falls short even of a point 20 away.
+        {"slow, 20 across", 30, false, 80, 150, 70, 150, 60, 150, 10},
+        {"slow, last unit of fuel", 1, false, 80, 150, 70, 150, 60, 150, 10},
+        {"slow, straight up", 30, false, 60, 30, 60, 140, 60, 150, 10},
+        {"slow, empty tank", 0, false, 60, 30, 60, 148, 60, 150, 10},
+        {"slow, booster", 30, true, 60, 30, 60, 130, 60, 150, 10},
     };
     for (const Case& c : cases) {
         GameState st;
-        put_ship(st, 0, 100, 100);
-        st.spd[0] = 30;
+        put_ship(st, 0, c.from_x, c.from_y);
+        st.spd[0] = c.spd;
         st.fuel[0] = c.fuel;
         st.boost_on = c.boost;
         const Point p = reach_destination(st, c.x, c.y);
